The tests for trailing blanks let wrong results through. Most blank-padded comparisons run in one operand order, so a fault that shows only when the shorter text comes first can pass. Equality on `FixedString` is checked only for a match, and `CString` equality has no check beside its cut cases. `Clip` is barely tried with a non-blank byte at different distances from the end, or with bytes that closely resemble a blank. The tests should fail on such faults, because record fields depend on these rules. Existing expectations stay at least as strict, and the runtime code does not change.

The comparison test calls `rt::CompareBlankPadded` once per pair of texts. When the lengths differ and the extra bytes decide the result, the longer text is usually on the left, as in `"abc   "` against `"abc"` or `"a\t"` against `"a"`. The only such pairs with the longer text on the right are `""` against `"a"` and `"a"` against the two-byte `"a\0"`. No equal pair has the padded text on the right. A comparison has to treat the leftover bytes of either operand, so a mistake in one of the two cases can go unnoticed.

For example, suppose an implementation handles a longer right operand by returning a negative number whenever the remaining bytes are not below a blank. It returns less than zero for `"abc"` against `"abc   "`, where the answer should be 0. The present assertions accept that implementation, because they ask only about `"abc   "` against `"abc"`, and the `"a\0"` pair still comes out positive. With both orders checked, the second call expects 0, receives -1 after reduction to a sign, and fails.

I want each pair to be checked in both orders without writing every assertion twice. A small helper, `ExpectOrder`, takes the two texts and the expected sign, then asserts the sign for `(a, b)` and its negation for `(b, a)`. The contract in `text.h` promises only a negative, zero or positive result, so the helper reduces the result to -1, 0 or 1 before comparing. Asserting the raw integer would demand more than the function promises. The alternative of adding a mirrored line below each assertion would work, but a pair added later could easily miss its mirror.

Moving the pairs into the helper must not weaken them. `EXPECT_EQ` with 0 becomes sign 0, `EXPECT_LT` becomes -1 and `EXPECT_GT` becomes 1. The assertion for `" abc"` against `"abc"` only demands a non-zero result today. Comparison is byte-wise and a blank sorts before `a`, so I can expect -1 there, which is stricter. A failure inside a helper reports the helper's line, so the message prints both operands in the order in which they were passed.

The comparison also needs texts in which blanks are followed by something else. I use `"abc"` followed by 17 blanks, which must equal `"abc"`. With a `d` after those blanks the text must sort higher, and with a tab it must sort lower, because a tab is below a blank. This catches code that stops looking once it has seen a run of blanks. Two all-blank texts of different lengths must also compare equal.

For `Clip`, the assertion on `"abcdefg x       "` places the `x` exactly eight bytes from the end, followed by seven blanks. The implementation probably examines several bytes at once, so the position of the last non-blank byte within such a group matters. A loop over 0 to 17 trailing blanks moves that byte through every offset of two eight-byte groups counted from the end. The kept text starts with 16 blanks, so a scan that runs past the last non-blank byte finds more blanks to remove and returns a visibly shorter result.

The choice of byte matters as well. A blank is 0x20, and `!`, `\0` and `\xA0` each differ from it in exactly one bit: the lowest bit, the blank's own bit and the top bit. They are good probes for a comparison that masks or shifts a bit too many. I keep `x` as the ordinary case and `\t` because only blanks may be clipped. The byte value goes into the message as an integer, since several of these characters do not print.

`FixedString` equality is currently asserted only as `field == "ab"` being true, so an operator that always returned true would satisfy it. I add texts that must differ, including `"ab   c"`, whose first five bytes match the field completely and whose sixth byte decides. A longer text that adds only blanks must still match, and the overload that takes two fields needs one match and one mismatch. These checks belong before the field is assigned `"abcdefg"`, while it still holds `ab`.

`CString` has a different rule for `View`, which keeps blanks that were assigned, while `Clipped` and `==` ignore them. Assigning `"a "` to the four-byte `text` shows all of this at once: `View` gives `"a "`, `Clipped` gives `"a"`, and equality holds for both `"a"` and `"a   "` but not for `"ab"` or `" a"`. The following assignment of an empty view then also starts from a non-empty string, as it does now. Since the helper and the loop use `std::string_view` and `std::size_t` directly, I include their standard headers rather than rely on the runtime headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/fixed_string.h"
 #include "runtime/core/text.h"
@@ -20,6 +22,14 @@
     EXPECT_EQ(rt::Clip(std::string(blanks, ' ') + "x" + std::string(blanks, ' ')), std::string(blanks, ' ') + "x");
   }
   EXPECT_EQ(rt::Clip("abcdefg x       "), "abcdefg x");
+  // The last byte kept may stand anywhere in a word; '!', '\0' and '\xA0' differ from a blank in one bit.
+  for (std::size_t blanks = 0; blanks <= 17; ++blanks) {
+    for (const char last : {'x', '!', '\0', '\t', '\xA0'}) {
+      const std::string kept = std::string(16, ' ') + last;
+      EXPECT_EQ(rt::Clip(kept + std::string(blanks, ' ')), kept)
+          << blanks << " blanks after byte " << static_cast<int>(last);
+    }
+  }
 }
 
 TEST(Text, Utf8PrefixNeverEndsInsideACharacter) {
@@ -41,17 +51,30 @@
   for (const auto& c : kCases) EXPECT_EQ(rt::Utf8Prefix(c.text, c.max), c.expected) << c.reason;
 }
 
+// Expects `sign` (-1, 0 or 1) from comparing `a` with `b`, and the opposite with the operands swapped.
+void ExpectOrder(std::string_view a, std::string_view b, int sign) {
+  const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+  EXPECT_EQ(signOf(rt::CompareBlankPadded(a, b)), sign) << "'" << a << "' with '" << b << "'";
+  EXPECT_EQ(signOf(rt::CompareBlankPadded(b, a)), -sign) << "'" << b << "' with '" << a << "'";
+}
+
 TEST(Text, BlankPaddedComparisonIgnoresTrailingBlanksOnly) {
-  EXPECT_EQ(rt::CompareBlankPadded("abc   ", "abc"), 0);
-  EXPECT_LT(rt::CompareBlankPadded("abc", "abd"), 0);
-  EXPECT_GT(rt::CompareBlankPadded("abcd", "abc  "), 0);
-  EXPECT_NE(rt::CompareBlankPadded(" abc", "abc"), 0);
-  EXPECT_LT(rt::CompareBlankPadded("", "a"), 0);
+  ExpectOrder("abc   ", "abc", 0);
+  ExpectOrder("   ", " ", 0);
+  ExpectOrder("abc", "abd", -1);
+  ExpectOrder("abcd", "abc  ", 1);
+  ExpectOrder(" abc", "abc", -1);
+  ExpectOrder("", "a", -1);
+  // Blanks in front of other text are not padding, even in a long run.
+  const std::string padded = "abc" + std::string(17, ' ');
+  ExpectOrder(padded, "abc", 0);
+  ExpectOrder(padded + "d", "abc", 1);
+  ExpectOrder(padded + "\t", "abc", -1);
   // Padding is with blanks: bytes below a blank sort before the shorter text.
-  EXPECT_LT(rt::CompareBlankPadded("a\t", "a"), 0);
-  EXPECT_GT(rt::CompareBlankPadded("a", std::string_view("a\0", 2)), 0);
-  EXPECT_LT(rt::CompareBlankPadded(std::string_view("\0\0", 2), ""), 0);
-  EXPECT_GT(rt::CompareBlankPadded("a\xC3\xA9", "a"), 0);  // bytes above 127 sort high
+  ExpectOrder("a\t", "a", -1);
+  ExpectOrder("a", std::string_view("a\0", 2), 1);
+  ExpectOrder(std::string_view("\0\0", 2), "", -1);
+  ExpectOrder("a\xC3\xA9", "a", 1);  // bytes above 127 sort high
 }
 
 TEST(Text, IsNumericAcceptsNumbersOnlyAndInStringIsOneBased) {
@@ -69,6 +92,13 @@
   EXPECT_EQ(field.View(), "ab   ");
   EXPECT_EQ(field.Clipped(), "ab");
   EXPECT_TRUE(field == "ab");
+  EXPECT_TRUE(field == "ab       ");  // longer than the field, but only by blanks
+  EXPECT_FALSE(field == "a");
+  EXPECT_FALSE(field == "abc");
+  EXPECT_FALSE(field == " ab");
+  EXPECT_FALSE(field == "ab   c");  // differs only past the end of the field
+  EXPECT_TRUE(field == rt::FixedString<5>("ab "));
+  EXPECT_FALSE(field == rt::FixedString<5>("ac"));
   field = "abcdefg";
   EXPECT_EQ(field.View(), "abcde");
   field = "abcd\xC3\xA9";  // the two-byte character would straddle the end
@@ -79,6 +109,13 @@
   EXPECT_EQ(text.View(), "abc");
   text = "a\xE2\x82\xAC";  // 4 bytes do not fit in 3
   EXPECT_EQ(text.View(), "a");
+  text = "a ";  // View keeps an assigned blank, Clipped and == ignore it
+  EXPECT_EQ(text.View(), "a ");
+  EXPECT_EQ(text.Clipped(), "a");
+  EXPECT_TRUE(text == "a");
+  EXPECT_TRUE(text == "a   ");
+  EXPECT_FALSE(text == "ab");
+  EXPECT_FALSE(text == " a");
   text = std::string_view();
   EXPECT_EQ(text.View(), "");
   static_assert(sizeof(rt::FixedString<2000>) == 2000);
